When a sale is paid with several store credits and more than one cannot pay, the check made before the sale is recorded reports only one of them. The cashier corrects that code, tries again and then meets the next refusal, with the customer waiting at the counter. The check should tell the cashier in one error about every credit that is unknown, expired, used up or short of the amount asked of it, with the reason for each. A sale with a single refused credit should keep exactly the message it shows today.

conferirPagamentos walks porCodigo, which holds one sum per store-credit code, and calls utilizavel for each code. That function throws a RuleError as soon as the credit is unknown, expired or without balance. The loop also throws its own RuleError when the sum is above vale.saldo. Either way the first bad credit ends the walk, so whatever is wrong with the codes after it stays unknown until the next attempt.

An example shows the cost. Suppose the credit ACDE3467 has a balance of 5000 centavos and is asked for 6000, and the code HJKM3479, asked for 2000, does not exist. The present loop reaches ACDE3467 first and throws "O vale-troca ACDE3467 tem saldo de R$ 50,00, menos que os R$ 60,00 informados." Nothing mentions HJKM3479. Once the cashier lowers the first amount, the second attempt fails with "Vale-troca HJKM3479 não encontrado."

The loop should therefore collect the refusals and throw once at the end. For the same input the single RuleError then reads "O vale-troca ACDE3467 tem saldo de R$ 50,00, menos que os R$ 60,00 informados. Vale-troca HJKM3479 não encontrado." Both problems can be corrected before the next attempt. The order is still that of the map, so the sentence that is thrown alone today comes first in the longer message.

The shortest way would be to keep calling utilizavel in the loop, catch its RuleError and store the message. I prefer not to do that, because a refusal is an ordinary outcome inside this loop and the exception would only carry a string over a few lines. Instead I separate the decision from the throw. motivoDaRecusa takes the result of the look-up, the normalized code and a date, and returns the sentence, or nothing when the credit may pay. utilizavel throws that sentence, and conferirPagamentos appends it to a list.

utilizavel must behave as before, because the sale screens call it directly to fetch a credit by its code and read the balance from it. The three tests keep their order: a missing credit first, then an expired one, then one whose saldo is 0 or less. So a credit that is both expired and spent is still reported as expired. The three texts are carried over unchanged, and the unknown-code sentence still prints the normalized code, since utilizavel passes normalizarCodigoVale(codigo) to the helper.

The helper lives in the file's unnamed namespace, so the class interface stays as it is. It can call ValeTrocaService::vencido from there because that function is public and static, and pdvctl already calls it from outside the class too. Passing the date as a parameter has a small benefit: conferirPagamentos reads the current date once and judges the credits of one sale against the same day, even if midnight passes during the loop.

The sentence about an insufficient balance is written twice at present, once in conferirPagamentos and once in debitar. Since I am moving the first one anyway, I put it in saldoInsuficiente and let both places use it. debitar still throws at the first refusal, and that is right: its own comment says that the sale is already recorded at that point, so a refused debit has to stop the work immediately. Collecting further refusals there would mean going on with debits for a sale that is going to fail.

Inside the loop, the balance is compared only when motivoDaRecusa returns nothing. That matters for two reasons. The credit is then known to exist, so dereferencing vale is safe. A credit also contributes at most one sentence, so an expired credit with too little balance is reported as expired and not a second time as short. An amount equal to the balance is still accepted, because the comparison remains valor > saldo.

For the separator I choose a plain space. Each collected text is a full sentence ending in a period, so the result reads as a short paragraph and fits wherever one sentence fits today. A line break would look tidier in a dialog, but I would first have to check how each screen displays a RuleError. With one refusal, join returns that sentence alone, so the message for that case is identical to the present one. The sentences are joined after their arguments are filled in, so no placeholder in one can affect another.

A store-credit payment without a code is a different matter. codigoDoPagamento throws "Informe o código do vale-troca." while the sums are being built, before any credit is looked up, and I leave that as it is. It points to an empty field that the cashier has to fill in, and there is no code to name in a list. One consequence of the new loop is that it looks up the remaining codes after a refusal, where it used to stop. That is one more read per code in a sale that is refused anyway.

A test should pin down the two-credit example above: one RuleError whose message contains both sentences, in code order. A second case should combine a good credit with a refused one and expect exactly the refused credit's sentence, which shows that single refusals are unchanged. A third should use a credit that is expired and also short of the amount, and expect only the expiry sentence. Calling utilizavel for an unknown, an expired and a spent credit confirms that its three messages survive the move.

@@ -1,8 +1,9 @@
 /*
  * Looks store credits up by their normalized code and applies them to a sale as payments.
- * conferirPagamentos adds up what each code has to pay before the sale is recorded; debitar runs
- * afterwards, since it needs the sale id, and takes the amounts off one payment at a time. Both
- * get their credit from utilizavel, which turns an unknown, expired or spent one into a RuleError.
+ * conferirPagamentos adds up what each code has to pay before the sale is recorded and names every
+ * refused credit in one RuleError; debitar runs afterwards, since it needs the sale id, takes the
+ * amounts off one payment at a time and stops at the first refusal. For both, motivoDaRecusa tells
+ * whether a credit is unknown, expired or spent.
  */
 #include "core/services/ValeTrocaService.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/MoneyText.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 
 #include <map>
 
@@ -30,6 +32,28 @@
     if (codigo.isEmpty())
         throw RuleError(QStringLiteral("Informe o código do vale-troca."));
     return codigo;
+}
+
+// Why the credit looked up by the normalized `codigo` may not pay on the day `hoje`; nothing when
+// it may, and then `vale` holds a credit.
+std::optional<QString> motivoDaRecusa(const std::optional<ValeTroca> &vale, const QString &codigo,
+                                      const QDate &hoje)
+{
+    if (!vale)
+        return QStringLiteral("Vale-troca %1 não encontrado.").arg(codigo);
+    if (ValeTrocaService::vencido(*vale, hoje))
+        return QStringLiteral("O vale-troca %1 venceu em %2.")
+            .arg(vale->codigo,
+                 QDate::fromString(vale->validade, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")));
+    if (vale->saldo <= 0)
+        return QStringLiteral("O vale-troca %1 já foi usado por inteiro.").arg(vale->codigo);
+    return std::nullopt;
+}
+
+QString saldoInsuficiente(const ValeTroca &vale, Cents valor)
+{
+    return QStringLiteral("O vale-troca %1 tem saldo de %2, menos que os %3 informados.")
+        .arg(vale.codigo, formatMoeda(vale.saldo), formatMoeda(valor));
 }
 
 } // namespace
@@ -53,14 +77,10 @@
 ValeTroca ValeTrocaService::utilizavel(const QString &codigo) const
 {
     const std::optional<ValeTroca> vale = consultar(codigo);
-    if (!vale)
-        throw RuleError(QStringLiteral("Vale-troca %1 não encontrado.").arg(normalizarCodigoVale(codigo)));
-    if (vencido(*vale, QDate::currentDate()))
-        throw RuleError(QStringLiteral("O vale-troca %1 venceu em %2.")
-                            .arg(vale->codigo,
-                                 QDate::fromString(vale->validade, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"))));
-    if (vale->saldo <= 0)
-        throw RuleError(QStringLiteral("O vale-troca %1 já foi usado por inteiro.").arg(vale->codigo));
+    const std::optional<QString> motivo =
+        motivoDaRecusa(vale, normalizarCodigoVale(codigo), QDate::currentDate());
+    if (motivo)
+        throw RuleError(*motivo);
     return *vale;
 }
 
@@ -77,12 +97,19 @@
             soma = somaSaturada(soma, p.valor);
         }
     }
+    // The refusals are collected, so the cashier corrects them all in one go. Each credit gives at
+    // most one sentence: its balance is compared only when it may pay at all.
+    const QDate hoje = QDate::currentDate();
+    QStringList recusas;
     for (const auto &[codigo, valor] : porCodigo) {
-        const ValeTroca vale = utilizavel(codigo);
-        if (valor > vale.saldo)
-            throw RuleError(QStringLiteral("O vale-troca %1 tem saldo de %2, menos que os %3 informados.")
-                                .arg(vale.codigo, formatMoeda(vale.saldo), formatMoeda(valor)));
+        const std::optional<ValeTroca> vale = consultar(codigo);
+        if (const std::optional<QString> motivo = motivoDaRecusa(vale, codigo, hoje))
+            recusas.append(*motivo);
+        else if (valor > vale->saldo)
+            recusas.append(saldoInsuficiente(*vale, valor));
     }
+    if (!recusas.isEmpty())
+        throw RuleError(recusas.join(QLatin1Char(' ')));
 }
 
 void ValeTrocaService::debitar(const std::vector<PagamentoInput> &pagamentos, qint64 vendaId) const
@@ -96,8 +123,7 @@
         // The sale is already recorded here, so a refused debit has to throw; carrying on would
         // return a sale whose credit never paid.
         if (!m_vales.debitar(vale.id, vendaId, p.valor))
-            throw RuleError(QStringLiteral("O vale-troca %1 tem saldo de %2, menos que os %3 informados.")
-                                .arg(vale.codigo, formatMoeda(vale.saldo), formatMoeda(p.valor)));
+            throw RuleError(saldoInsuficiente(vale, p.valor));
     }
 }
 
